The sweep tests compare swept heights with the section formulas for one section size only: half-width 2 and height 1. A sweep that scaled a section wrongly, or placed its feet at a fixed distance from the rail, could still pass as long as that one size came out right. I want a straight rail checked against the formulas for all four section types at several other sizes, including where the section ends past the rail's end and beside it. The existing cases must keep checking exactly what they check today.

The expected heights in these tests come from SectionCurveZ, which takes a section type and a distance x and reads the size from the constants kW, 2.0, and kH, 1.0. SectionZ clamps that result at 0, because a fresh grid starts at 0 and a sweep only raises nodes. On the other side, SweepRails always passes kA and kB to RELIEFSweepTraces. These are probably the same width and height written as the two section vectors. So the formula and the sweep are tied to one size, and no test that goes through these helpers can ask for another.

That is a real gap, because the width and height are inputs of the sweep and not properties of the section type. Suppose the sweep scaled the height by a wrong factor that happens to be 1 when the height is 1. Every comparison made through ExpectCrossSection would still hold. The same is true of a foot distance that is only correct for a half-width of 2. One size cannot separate a correct use of the inputs from a lucky one.

I want the size to be an argument of the helpers, so I add a small SectionSize record with members w and h that default to kW and kH. It goes last in SectionZ, ExpectCrossSection and SweepRails with an empty default. Calls that name no size therefore get 2 and 1, as they do now. SectionCurveZ takes it without a default, since SectionZ is the function the tests are meant to call and it always has a size to hand on.

The alternative would be a second set of formulas inside the new test, or a second pair of constants beside kW and kH. Both would duplicate the arc arithmetic, and the concave circle is long enough that two copies could drift apart. Two loose doubles instead of a record would also work, but in a call such as ExpectCrossSection they would follow two coordinates and a bool, where swapping them is easy to miss. A record keeps the pair together.

Inside SectionCurveZ I read the size into w and h and use those where kW and kH stand today. The comment on the concave arc already speaks of the foot (w, 0) and the apex (0, h), so the code then matches it. The formulas themselves do not change. With w = 2 and h = 1 each expression has the same operands as before, so the expected values of the existing cases are identical.

ExpectCrossSection has a hidden dependence on the size as well: it walks offsets from -3.0 to 3.0, which is one unit beyond the feet of a half-width of 2. With a half-width of 4 that walk would stop before the feet and never see where the section ends. I make the reach size.w + 1.0, which is still 3.0 for the default size and becomes 5.0 for a half-width of 4. Sections of any size are then followed past both feet.

An example shows the difference. For SECTION_LINEAR at x = 2 the present function returns 0, because x >= kW. With a size of 4 by 1 the new one returns 1 * (1 - 2 / 4) = 0.5. For SECTION_CONVEX_ARC at the same x and size, c is -7.5 and r is 8.5, so the height is about 0.761, where the present code again gives 0. At 3 by 1.5 and x = 1, the linear section gives 1.0 where the present formula gives 0.5.

The choice of sizes needs some care. The convex formula describes the arc as one height per x, and that stops being the whole curve once the height exceeds the half-width, because the circle then bulges out beyond the feet. I therefore keep the half-width larger than the height: 4 by 1, 3 by 1.5 and 1.5 by 0.5, which are ratios of 4, 2 and 3. The concave arc still dips below 0 near its foot at these ratios. For 4 by 1 it is about -0.09 at x = 3, and the clamp in SectionZ turns that into the 0 the grid keeps.

The tolerance stays at 0.02. Arcs are stroked to a tolerance, so the error measured across the curve should not grow with the section, and none of the chosen arcs is steeper than a section with the 2 to 1 ratio. The 3 by 1.5 section has that same ratio at a larger scale. All offsets are multiples of the 0.25 spacing, so the nodes lie exactly at the distances that the formula is given.

The new test should pin down three things for each type and size. The heights across the middle of the rail follow the formula, the rail's end stands at the section's height, and the grid is exactly 0 half a unit past the end cap and one unit past the foot beside the rail. The rail runs from x = 6 to x = 24 at y = 10 on a grid of 30 by 20, so even the half-width of 4 and the walk to 5.0 stay inside it.

@@ -19,28 +19,38 @@
 constexpr double kW = 2.0; // section half-width
 constexpr double kH = 1.0; // section height
 
-double SectionCurveZ(int type, double x);
+// Size of a symmetric section: half-width w at the feet and height h at the apex.
+struct SectionSize {
+    double w = kW;
+    double h = kH;
+};
+
+double SectionCurveZ(int type, double x, SectionSize size);
 
 // Height a fresh grid (all 0) takes at distance x across the rail: the section where it rises above 0.
-double SectionZ(int type, double x) { return std::max(0.0, SectionCurveZ(type, x)); }
+double SectionZ(int type, double x, SectionSize size = {})
+{
+    return std::max(0.0, SectionCurveZ(type, x, size));
+}
 
 // Height of the symmetric sections (mode 2) at distance x across the rail; 0 beyond the feet.
-double SectionCurveZ(int type, double x)
-{
+double SectionCurveZ(int type, double x, SectionSize size)
+{
+    const double w = size.w, h = size.h;
     x = std::fabs(x);
-    if (x >= kW) return 0.0;
+    if (x >= w) return 0.0;
     switch (type) {
-    case SECTION_LINEAR: return kH * (1.0 - x / kW);
+    case SECTION_LINEAR: return h * (1.0 - x / w);
     case SECTION_CONVEX_ARC: {
-        const double c = (kH * kH - kW * kW) / (2.0 * kH); // centre below the apex on the axis
-        const double r = kH - c;
+        const double c = (h * h - w * w) / (2.0 * h); // centre below the apex on the axis
+        const double r = h - c;
         return c + std::sqrt(r * r - x * x);
     }
     case SECTION_CONCAVE_ARC: {
         // Circle through the foot (w, 0), the middle (c w, c h) and the apex (0, h); the hollow is its lower
         // side, which dips below 0 near the foot when w > h.
         const double k = 1.0 - std::cos(M_PI / 4.0);
-        const double ax = kW, az = 0, bx = k * kW, bz = k * kH, cx = 0, cz = kH;
+        const double ax = w, az = 0, bx = k * w, bz = k * h, cx = 0, cz = h;
         const double d = 2 * (ax * (bz - cz) + bx * (cz - az) + cx * (az - bz));
         const double ux =
             ((ax * ax + az * az) * (bz - cz) + (bx * bx + bz * bz) * (cz - az) + (cx * cx + cz * cz) * (az - bz)) / d;
@@ -49,7 +59,7 @@
         const double r = std::hypot(ax - ux, az - uz);
         return uz - std::sqrt(r * r - (x - ux) * (x - ux));
     }
-    default: return kH * std::sqrt(1.0 - (x / kW) * (x / kW));
+    default: return h * std::sqrt(1.0 - (x / w) * (x / w));
     }
 }
 
@@ -66,19 +76,22 @@
                                  {SECTION_ELLIPTICAL_ARC, "Elliptical Arc"}};
 
 // Checks the cross-section through (x, y) across a rail running along x (across = y) or along y (across = x).
-void ExpectCrossSection(const GBuff* g, int type, double x, double y, bool acrossY)
-{
-    for (double s = -3.0; s <= 3.0; s += g->dx) {
+// The walk reaches one unit beyond either foot of the section.
+void ExpectCrossSection(const GBuff* g, int type, double x, double y, bool acrossY, SectionSize size = {})
+{
+    const double reach = size.w + 1.0;
+    for (double s = -reach; s <= reach; s += g->dx) {
         const double px = acrossY ? x : x + s;
         const double py = acrossY ? y + s : y;
-        EXPECT_NEAR(heightAt(g, px, py), SectionZ(type, s), 0.02) << "offset " << s;
-    }
-}
-
-int SweepRails(GBuff* g, std::vector<Trace*> rails, int type)
-{
+        EXPECT_NEAR(heightAt(g, px, py), SectionZ(type, s, size), 0.02) << "offset " << s;
+    }
+}
+
+int SweepRails(GBuff* g, std::vector<Trace*> rails, int type, SectionSize size = {})
+{
+    const double a[3] = {size.w, 0, 0}, b[3] = {0, 0, size.h};
     OwnedList list(rails);
-    return RELIEFSweepTraces(SWEEP_MODE_BOUNDARY, g, &list.first, nullptr, kA, kB, type, 0, 0);
+    return RELIEFSweepTraces(SWEEP_MODE_BOUNDARY, g, &list.first, nullptr, a, b, type, 0, 0);
 }
 
 } // namespace
@@ -97,6 +110,25 @@
         EXPECT_GT(heightAt(g, 26.0, 10.0), 0.0f);
         EXPECT_EQ(heightAt(g, 27.5, 10.0), 0.0f);
         EXPECT_EQ(heightAt(g, 15.0, 13.0), 0.0f);
+    }
+}
+
+TEST(Sweep, StraightRailFollowsSectionsOfOtherSizes)
+{
+    // Always wider than high: a convex arc higher than its half-width would bulge out beyond its feet.
+    const SectionSize sizes[] = {{4.0, 1.0}, {3.0, 1.5}, {1.5, 0.5}};
+    for (const SectionSize& size : sizes) {
+        for (const SectionCase& c : kSections) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size.w << " by " << size.h);
+            OwnedGrid g(makeGrid(121, 81, 0.25));
+            ASSERT_EQ(SweepRails(g, {makePolyline({{6, 10, 0}, {24, 10, 0}})}, c.type, size), KRT_OK);
+            expectAllFinite(g);
+            ExpectCrossSection(g, c.type, 15.0, 10.0, true, size);
+            // The end stands at the section's height; past the cap and beside the feet nothing is raised.
+            EXPECT_NEAR(heightAt(g, 24.0, 10.0), size.h, 0.02);
+            EXPECT_EQ(heightAt(g, 24.0 + size.w + 0.5, 10.0), 0.0f);
+            EXPECT_EQ(heightAt(g, 15.0, 10.0 + size.w + 1.0), 0.0f);
+        }
     }
 }
 
